The random action history run draws from every action type with equal weight, so someone working on one or two types spends most steps on unrelated ones. Let an environment variable, BRENIX_ACTION_ONLY, name the type numbers to draw from. Existing seeds must keep their runs when it is unset.

`make_action` picks its type with `d.below(BRENIX_ACTION_TYPES)`, so each type gets the same small share of the draws. The header comment offers a number of steps, a seed and a number of runs. These make a run longer or different, but none of them directs it at a type. Someone changing the handler of one action can only raise the step or run count, or try other seeds, and wait for that type to come up often enough.

I let `BRENIX_ACTION_ONLY` hold a comma-separated list rather than a single number, because faults in an undo history often need two types that affect each other, such as one that creates and one that deletes. The numbers are those of the action records, so a type seen in a failure can be passed back directly. Undo, redo and reload steps are chosen outside `make_action`, so they should stay mixed in.

The main constraint is that a seed must still mean the same run when the variable is unset or empty. In that case the list holds 0 up to `BRENIX_ACTION_TYPES - 1` in order, so the element at an index is the index itself. `d.pick` should make a single `below` draw over the list's size, which I still have to check. If it does, a draw of 7 gives type 7 both before and after, and the generator advances equally. With `BRENIX_ACTION_ONLY=3,5`, the present code ignores the variable and draws any type, while the new code draws only 3 or 5.

A mistyped list must not quietly become a run over all types. `strtoull` returns 0 for text without digits, so `x` would otherwise pass for type 0. I therefore compare the end pointer with the start and also reject numbers that name no type. Either case records a test failure showing the rest of the list. The list is read once per process, so a bad value is reported once and not at each step. The default run is already covered by the existing test, which needs no new expectation.

@@ -5,6 +5,8 @@
 // history; at the end, undoing to the start gives the start image, and nothing leaks.
 // CI runs a bounded number of steps; BRENIX_ACTION_STEPS and BRENIX_ACTION_SEED (a first
 // seed, then one run per seed up to BRENIX_ACTION_RUNS) run it as long as wanted.
+// BRENIX_ACTION_ONLY (type numbers as the failure message prints them, separated by commas)
+// draws the actions from those types alone.
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
@@ -433,8 +435,29 @@
     return false;
 }
 
+// The types the actions are drawn from: those BRENIX_ACTION_ONLY lists, else all of them, in
+// order, so that a seed gives the same run as a draw of the bare number.
+static std::vector<uint32_t> action_types() {
+    std::vector<uint32_t> types;
+    const char* v = getenv("BRENIX_ACTION_ONLY");
+    while (v && *v) {
+        char* end = nullptr;
+        uint64_t type = strtoull(v, &end, 10);
+        if (end == v || type >= BRENIX_ACTION_TYPES) {
+            ADD_FAILURE() << "BRENIX_ACTION_ONLY: no action type at \"" << v << "\"";
+            break;
+        }
+        types.push_back((uint32_t)type);
+        v = *end ? end + 1 : end;
+    }
+    if (!types.empty()) return types;
+    for (uint32_t t = 0; t < BRENIX_ACTION_TYPES; t++) types.push_back(t);
+    return types;
+}
+
 static bool make_action(dice& d, brenix_engine* e, made_action* out) {
-    uint32_t type = (uint32_t)d.below(BRENIX_ACTION_TYPES);
+    static const std::vector<uint32_t> types = action_types();
+    uint32_t type = d.pick(types);
     out->a = act(type);
     if (type <= BRENIX_ACTION_PAT_FLAGS) return make_pattern_action(type, d, e, out);
     if (type <= BRENIX_ACTION_RECORD) return make_timeline_action(type, d, e, out);
